The script command tests can check just one expression per script, and after a run they know the argument texts of the latest command alone. A project script normally runs several commands one after another and passes the result of one to the next, and no case here pins that down.

Let a test put statements in front of the evaluated expression and look at the argument texts of every run made through the recording handlers. Cover commands in sequence, a command result used as an argument, and a disabled command used the same way. Existing cases must keep working unchanged.

Evaluate builds a script whose function body is a single return statement around the given expression. The handlers that Handle registers append the command id to ran, but they assign the texts to arguments, so each run overwrites the texts of the run before. The fixture therefore remembers which commands ran and in what order, but it remembers the texts of the last one alone. That is enough for a case with one call and too little for a script that makes several.

The gap matters because a command's arguments and result are stored per command id, outside the script. Two calls of the same command in one script share that storage, and a nested call runs a whole command while the outer call is still collecting its values. A mistake there, such as stale texts on the second call, can go unnoticed when each script contains one call.

Take `Window.Insert("Watch", "x", Project.SetJTAGConfig(-1, 5))` with a handler that stores 12 for the inner command. Under the present lines ran holds both ids, but arguments ends as Watch, x, 12, and the texts -1 and 5 of the inner call are gone. With the new list the test sees both entries, first -1 and 5, then Watch, x and 12. The 12 shows that the inner result really travels through the script into the outer call.

Statements are the other half. If a test passes `Util.LogHex("v", 8000); Project.SetJTAGConfig(-1, 5)` as the expression today, the script returns from the first call and never reaches the second. I give Evaluate a second parameter with an empty default, and its text goes in front of the return. With the two LogHex calls as statements and the JTAG call as the expression, the value is 12 and the recorded texts are v and 0x1F40, then w and 0x10, then -1 and 5. When the parameter is left out, the body gains one extra blank before return and no extra line, so existing calls mean the same and script line numbers stay where they are.

I considered turning ran into a list of records that hold an id together with its texts. That would tie the two together more firmly, but every check that compares ran with a list of ids would have to change for no gain of its own. I also considered making arguments itself the list, which has the same drawback. A separate runArguments list beside the two leaves the present checks as they are. The price is that a test which clears ran between scripts has to clear runArguments too, and that a handler registered by hand through the window does not fill it. The comment at the member states the second point.

The texts still have to be read inside the handler, while the command runs, so the new list is filled from the value just read. It needs no second query, and the last entry of the list always equals arguments after a run through such a handler.

The disabled command is the edge case I want in the same test. A command that is not script-enabled does not run and gives -1, so `Window.Insert("Watch", "x", Break.ClearAll())` should run the insert alone, with -1 as its third text. This shows that the script carries on after the refused call and that the refused command leaves no entry of its own. It also guards against an older result of the command being passed on, since its handler would store 7.

The test should pin down the ids in order, the complete list of texts and the value returned, for all three scripts. Comparing whole lists matters, because an additional run or a repeated one then fails as well. Calling LogHex twice with different texts is deliberate, since that is the case in which the second call could pick up what the first one stored. The commands chosen are probably free of device waits when used this way, so the case needs no CDevice. The comment that introduces the helpers also has to mention the statements and the new list.

@@ -39,8 +39,9 @@
 
 // Follows script calls through the entry function of a command to a recording handler in a test
 // window, and back: the argument texts on the way in, the result and the waits on the way out.
-// Handle registers the handlers, Evaluate wraps one expression in a script function and returns
-// its value, and the test then looks at ran and arguments. A handler has to be registered and
+// Handle registers the handlers, Evaluate wraps one expression, with statements before it if the
+// test gives any, in a script function and returns its value, and the test then looks at ran,
+// arguments and, for several commands, runArguments. A handler has to be registered and
 // linked before the expression that should reach it is evaluated. The command table, services,
 // console receiver and event queue are shared by the whole process, so SetUp and TearDown put them
 // into a known state.
@@ -110,9 +111,10 @@
             // has ended.
             window.add(id, [this, id, result] {
                 ran.append(id);
-                // Read inside the handler, while the command runs. Only the latest command's texts
-                // are kept, whereas ran grows with each run.
+                // Read inside the handler, while the command runs. arguments keeps only the latest
+                // command's texts, whereas ran and runArguments grow with each run.
                 arguments = GetCommandArguments(id);
+                runArguments.append(arguments);
                 SetCommandResult(id, result);
             });
         }
@@ -120,12 +122,14 @@
         window.link();
     }
 
-    // The value of one expression of a loaded script.
-    I64 Evaluate(const QString& expression)
+    // The value of one expression of a loaded script. The statements, each with its semicolon, run
+    // before the expression in the same function.
+    I64 Evaluate(const QString& expression, const QString& statements = QString())
     {
         // The I64 return type keeps all 64 bits of the expression, so a test sees widening and
         // sign as the script does.
-        const QString text = QStringLiteral("I64 Run(int unused)\n{\n  return ") + expression + QStringLiteral(";\n}\n");
+        const QString text = QStringLiteral("I64 Run(int unused)\n{\n  ") + statements + QStringLiteral(" return ")
+            + expression + QStringLiteral(";\n}\n");
         EXPECT_EQ(LoadScriptText(text), 0) << GetLastScriptError().toStdString();
         qint64 result = 0;
         // A failure is only recorded, because an ASSERT cannot leave a function that returns a
@@ -148,6 +152,8 @@
     CommandWindow window;
     QList<int> ran;
     QStringList arguments;
+    // The texts of each run, in the order of ran. Only the handlers made by Handle fill it.
+    QList<QStringList> runArguments;
 };
 
 // Gives a text the form in which a native receives it, its address as a 64-bit number.
@@ -314,6 +320,37 @@
     }
 }
 
+TEST_F(ScriptCommandFunctions, CommandsOfOneScriptRunInOrderWithTheirOwnTexts)
+{
+    Handle({"Util.LogHex", "Window.Insert", "Break.ClearAll"});
+    // A result of its own, so that it can be told from the others when it is passed on.
+    Handle({"Project.SetJTAGConfig"}, 12);
+    const int logHex = ScriptCommandId("Util.LogHex");
+    const int insert = ScriptCommandId("Window.Insert");
+    const int config = ScriptCommandId("Project.SetJTAGConfig");
+
+    // The same command twice: the second run must not see the texts of the first.
+    EXPECT_EQ(Evaluate("Project.SetJTAGConfig(-1, 5)", "Util.LogHex(\"v\", 8000); Util.LogHex(\"w\", 16);"), 12);
+    EXPECT_EQ(ran, (QList<int>{logHex, logHex, config}));
+    EXPECT_EQ(runArguments,
+              (QList<QStringList>{QStringList{"v", "0x1F40"}, QStringList{"w", "0x10"}, QStringList{"-1", "5"}}));
+
+    // The result of one command is an argument of the next.
+    ran.clear();
+    runArguments.clear();
+    EXPECT_EQ(Evaluate("Window.Insert(\"Watch\", \"x\", Project.SetJTAGConfig(-1, 5))"), 7);
+    EXPECT_EQ(ran, (QList<int>{config, insert}));
+    EXPECT_EQ(runArguments, (QList<QStringList>{QStringList{"-1", "5"}, QStringList{"Watch", "x", "12"}}));
+
+    // A disabled command does not run; its -1 is passed on and the script continues.
+    ran.clear();
+    runArguments.clear();
+    SetCommandScriptEnabled(ScriptCommandId("Break.ClearAll"), false);
+    EXPECT_EQ(Evaluate("Window.Insert(\"Watch\", \"x\", Break.ClearAll())"), 7);
+    EXPECT_EQ(ran, QList<int>{insert});
+    EXPECT_EQ(runArguments, (QList<QStringList>{QStringList{"Watch", "x", "-1"}}));
+}
+
 TEST_F(ScriptCommandFunctions, ReadResultsKeepTheirAccessWidth)
 {
     // Needed only to exist: without a device the reads and writes return -1 and run nothing, as
